The lights sample tests check on the null backend that the lamp's flare shows, but that run never has anything standing in front of the lamp. A flare that ignored the scene's depth would still pass. We want null-backend cases in which the drawn scene covers the lamp, leaves it clear, or has no known depth. Flare samples must count as hidden only when covered. The flare's visibility must rise when the lamp is uncovered and fall when it is covered again. The lamp must keep lighting its room while its flare is covered.

The null-backend half of this test looks at flares in one place: the last check of the pass-order test, which asks that `flareSpriteCount()` is at least 1. That proves a sprite appears. It says nothing about why it appears, or whether it would go away if something stood between the camera and the lamp.

The cause lies in how visibility is decided. Flare sources record depth samples, and `flareProduceVisibility` compares them with the depth of the drawn frame. A sample counts as visible when it is not behind that depth, or when no depth is known. The null fixture's `SetUp` and `TearDown` never supply a depth, so the null run most likely always takes the "not known" branch, where every sample passes.

The flare header already offers what is needed. `flareSetDepthSource` takes a function and a user pointer, and its comment says that tests give their own. I therefore let the null fixture answer with one depth for the whole screen. Tests choose that depth with `setCover`, and the answering function counts how often it is asked.

I considered placing a real object in front of the lamp, or reading pixels on the sdl backend. An object would mean changing the sample level, which is outside this test. A pixel comparison is fragile, because the lamp's own surface may already be bright, and then a missing flare changes little. A uniform depth isolates the decision I want to test and needs no window.

Three depths are enough. `COVERED` is 0, the near end of the range, so anything with a positive depth lies behind it. `CLEAR` is 1, the far end, so nothing in view lies behind it. `UNKNOWN` is -1, because the depth source's contract is that a negative value means the depth is not known.

Take a lamp sample at depth 0.98 as an example. Under the present lines no test supplies a depth, so that sample counts as visible and the flare appears. With `COVERED`, 0.98 is behind 0 and adds nothing to its source's `visibility`. With `CLEAR`, 0.98 is not behind 1, and with `UNKNOWN` there is nothing to compare, so it counts in both cases.

The first new case checks exactly this. For each depth it draws a frame, runs `flareProduceVisibility` on the slot that frame filled, and adds up the visibility of the slot's sources. The sum must be 0 when covered and above 0 otherwise. Each source must also stay within the 0 to 500 range that the flare header gives for that field.

I sum over the sources rather than demanding a positive value from each one. A source at the edge of the view could rightly have no visible sample, and the case should not depend on which other flares the sample level happens to hold. The zero case loses nothing by this, since the values are unsigned and a sum of 0 means that every source is 0.

A covered result of 0 would prove little if no source existed or the depth were never consulted. The case therefore first requires a non-empty list of sources, and it requires `cover_.asked` to be above 0. It also ends on `COVERED` a second time, so that a visibility left over from a clear frame would show up.

The second case follows the result one step further, into the emitter that draws the flare. `ModelEmitter::visibility` holds one smoothed byte per view, so its value after a change depends on how fast the smoothing runs. I do not want to pin that speed. The test runs `FLARE_RING` frames, which is 8, in each state and compares the results: clear must be greater than covered, and covered again must be smaller than clear. I take the largest of the four view bytes, so the test does not assume which view the camera uses.

The same case checks that covering the flare leaves the lamp's light alone. The checks for that already exist inside the loop of the pass-order test: the key light's red is above 0.3 and above its blue, and its position matches the lamp in view space within 1e-3. I move them into `expectLampIsKeyLight`, which both tests use, with the same comparisons and the same bounds. The view-space position of the lamp is now worked out there as well, so the locals at the top of the older test have no further use.

`expectLampLightsItsRoom` applies that check to every `litbead` draw of the lamp's room in the last frame. It also requires that there is at least one such draw, because otherwise an empty recording would pass without a word. It is defined after `startsWith` because it uses the free helpers there, while its declaration stays in the fixture.

The depth source is global state, and its user pointer refers to a member of the fixture. It must not outlive the test, so `TearDown` sets it back to null before the level ends. I expect a null function to mean the default behaviour, which still has to be checked in the flare code. The sdl fixture never sets a cover, so I leave it as it is.

The explicit include of `platform/win32_flare.h` reflects that the fixture now uses the flare types directly. The comment at the top gains a sentence about the covered lamp. I deliberately do not assert that the sprite count drops to 0 when covered: a glow may add a sprite of its own, and a fully hidden flare might still be listed with no strength. The visibility values express the rule without that assumption.

@@ -1,7 +1,9 @@
 // The sample level's lights: its rooms, started through the level start's own steps, run
 // the objects' frame pass and draw through the model drawing. On the null backend the
 // recorded draws carry the lights and texture matrices the effects read and come in their
-// passes; on the sdl backend the lamp brightens the wall it hangs on and its flare shows.
+// passes, and a scene depth given by the test covers the lamp, which takes its flare's
+// visibility and leaves its light; on the sdl backend the lamp brightens the wall it hangs
+// on and its flare shows.
 #include "e2e/sample_bg_fixture.h"
 #include "platform/dl_fixture.h"
 #include "platform/dl_screen_helper.h"
@@ -11,6 +13,7 @@
 #include "host/null/null_output.h"
 #include "model/obemitter.h"
 #include "model/obinstance.h"
+#include "platform/win32_flare.h"
 
 // The sample background's source is built into this program by its own test; its
 // description is read from here.
@@ -62,10 +65,66 @@
         clearRecording_ = true;
     }
     void TearDown() override {
+        flareSetDepthSource(nullptr, nullptr);  // cover_ goes with the test
         finish();
         null_.leave();
     }
+
+    // Depths of the drawn scene, as the flares' depth source answers them.
+    static constexpr f32 COVERED = 0.0f;   // in front of every flare
+    static constexpr f32 CLEAR = 1.0f;     // behind every flare
+    static constexpr f32 UNKNOWN = -1.0f;  // no depth is known
+
+    struct Cover {
+        f32 depth;
+        i32 asked;  // samples asked about since it was set
+    };
+    static f32 coverDepth(f32, f32, void* user) {
+        Cover* cover = static_cast<Cover*>(user);
+        ++cover->asked;
+        return cover->depth;
+    }
+    // From here on the flares take the drawn scene to lie at `depth` all over the screen.
+    void setCover(f32 depth) {
+        cover_ = {depth, 0};
+        flareSetDepthSource(coverDepth, &cover_);
+    }
+    void frames(i32 count) {
+        for (i32 i = 0; i < count; ++i) frame();
+    }
+    // Draws a frame and gives its flare sources, their samples tested against the cover.
+    std::vector<FlareSource> testedSources() {
+        frame();
+        const FlareRingSlot* slot = flareRingSlot(flareCurrentSlot());
+        flareProduceVisibility();
+        if (!slot || !slot->sources.get()) return {};
+        const FlareSource* first = slot->sources.get();
+        return std::vector<FlareSource>(first, first + slot->count);
+    }
+    // An emitter's smoothed visibility in the view that sees it best.
+    static i32 emitterVisibility(const ModelEmitter& e) {
+        i32 best = 0;
+        for (u8 v : e.visibility)
+            if (v > best) best = v;
+        return best;
+    }
+    // The lamp is draw i's key light: warm, where the lamp hangs (in view space).
+    void expectLampIsKeyLight(const NullDraw& d, size_t i) const {
+        const f32* clr = d.floats("lights_clr");
+        const f32* pos = d.floats("lights_pos");
+        ASSERT_TRUE(clr && pos) << "draw " << i << " has its lights";
+        const Vector3 lamp = {mkdata::SAMPLE_LAMP[0], mkdata::SAMPLE_LAMP[1], mkdata::SAMPLE_LAMP[2]};
+        f32 lampInView[4];
+        mtxTransformPoint4(cam_->view.get(), &lamp, lampInView);
+        EXPECT_GT(clr[0], 0.3f) << "draw " << i;
+        EXPECT_GT(clr[0], clr[2]) << "draw " << i;
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(pos[k], lampInView[k] / lampInView[3], 1e-3f) << "draw " << i;
+    }
+    // The same of every lit draw of the lamp's room in the last frame.
+    void expectLampLightsItsRoom() const;
+
     NullTestBackend null_;
+    Cover cover_ = {UNKNOWN, 0};
 };
 
 // Position coordinate k of every vertex a draw's triangles use.
@@ -94,6 +153,18 @@
 }
 
 bool startsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+
+void LightsSampleOnNull::expectLampLightsItsRoom() const {
+    const std::vector<NullDraw>& draws = nullDraws();
+    i32 checked = 0;
+    for (size_t i = 0; i < draws.size(); ++i) {
+        if (!startsWith(draws[i].effect, "litbead")) continue;
+        if (roomOfDraw(draws[i]) != mkdata::SAMPLE_LAMP_ROOM) continue;
+        ++checked;
+        expectLampIsKeyLight(draws[i], i);
+    }
+    EXPECT_GT(checked, 0) << "the lamp's room draws lit";
+}
 
 TEST_F(LightsSampleOnNull, TheRoomsRegisterTheirEmittersAndTheSky) {
     const EmitterLightTable* t = obEmitterLightTable();
@@ -115,9 +186,6 @@
     frame();
     const std::vector<NullDraw>& draws = nullDraws();
     ASSERT_FALSE(draws.empty());
-    Vector3 lamp = {mkdata::SAMPLE_LAMP[0], mkdata::SAMPLE_LAMP[1], mkdata::SAMPLE_LAMP[2]};
-    f32 lampInView[4];
-    mtxTransformPoint4(cam_->view.get(), &lamp, lampInView);
 
     i32 lit = 0, room1 = 0, scrolling = 0, pane = -1, decal = -1, lastOpaque = -1;
     std::vector<bool> roomSeen(5, false);
@@ -141,10 +209,7 @@
         }
         if (room == mkdata::SAMPLE_LAMP_ROOM) {
             ++room1;
-            // The lamp is the key light: warm, where the lamp hangs (in view space).
-            EXPECT_GT(clr[0], 0.3f) << "draw " << i;
-            EXPECT_GT(clr[0], clr[2]) << "draw " << i;
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(pos[k], lampInView[k] / lampInView[3], 1e-3f) << "draw " << i;
+            expectLampIsKeyLight(d, i);
         }
         if (d.technique == "litbead_tm" || d.effect == "litbead_tm") {
             ++scrolling;
@@ -160,6 +225,62 @@
     EXPECT_GT(pane, decal);
     // The lamp's flare: seen whole on the null backend from the frame before.
     EXPECT_GE(flareSpriteCount(), 1);
+}
+
+TEST_F(LightsSampleOnNull, FlareSamplesAreHiddenOnlyBehindTheScene) {
+    struct Case {
+        f32 depth;
+        bool seen;
+        const char* what;
+    };
+    const Case cases[] = {
+        {COVERED, false, "covered"},
+        {CLEAR, true, "clear"},
+        {UNKNOWN, true, "depth not known"},
+        {COVERED, false, "covered again"},
+    };
+    for (const Case& c : cases) {
+        setCover(c.depth);
+        const std::vector<FlareSource> sources = testedSources();
+        ASSERT_FALSE(sources.empty()) << c.what << ": the lamp's flare records its samples";
+        EXPECT_GT(cover_.asked, 0) << c.what << ": the scene's depth is asked for";
+        u32 visible = 0;
+        for (const FlareSource& s : sources) {
+            EXPECT_LE(s.visibility, 500u) << c.what;
+            visible += s.visibility;
+        }
+        if (c.seen) {
+            EXPECT_GT(visible, 0u) << c.what;
+        } else {
+            EXPECT_EQ(visible, 0u) << c.what;
+        }
+    }
+}
+
+TEST_F(LightsSampleOnNull, ACoveredLampLosesItsFlareAndKeepsItsLight) {
+    const EmitterLightTable* t = obEmitterLightTable();
+    ASSERT_GE(t->count, 2);
+    const ModelEmitter* flare = t->rows[1].emitter.get();
+    ASSERT_NE(flare, nullptr);
+    ASSERT_EQ(flare->kind, 0u);
+
+    // The visibility is smoothed: each state gets a few frames, and only the way it moves counts.
+    setCover(COVERED);
+    frames(FLARE_RING);
+    const i32 covered = emitterVisibility(*flare);
+    expectLampLightsItsRoom();
+
+    setCover(CLEAR);
+    frames(FLARE_RING);
+    const i32 clear = emitterVisibility(*flare);
+    EXPECT_GT(clear, covered) << "the flare comes up once nothing covers the lamp";
+    EXPECT_GE(flareSpriteCount(), 1);
+    expectLampLightsItsRoom();
+
+    setCover(COVERED);
+    frames(FLARE_RING);
+    EXPECT_LT(emitterVisibility(*flare), clear) << "the flare fades behind the cover";
+    expectLampLightsItsRoom();
 }
 
 // ---- sdl backend -------------------------------------------------------------------------
